The bash completion tests can pass without testing anything, and their failures are hard to read. If the stray file cannot be written, or the shell never enters its folder, the check that no file names are offered passes anyway. A shell that never loads the completion script is still typed into, so the real cause drowns in later waits. Failed checks print bare positions, and one gives no terminal output. Setup problems should fail the test where they happen, and a failure should say what was looked for and what the terminal showed.

The fixture constructor creates a temporary folder and writes `zz-stray-file` into it through a temporary `std::ofstream`. Nobody looks at the state of that stream. If the file cannot be opened, the constructor finishes normally and the test goes on. That matters because `NothingToOfferOffersNoFileNames` checks that this name does not appear after Tab, and a file that does not exist can never appear. The check would then pass without proving anything about the completion script.

The shell setup in `tab_after` has the same hole one step later. It sends `cd` and the `setup` text joined by `&&`, and then sends the `source` line separately. Only the `source` line prints a marker, `LOADED-42`. If `cd` fails, `setup` is skipped as well, yet the script still loads and the marker still appears. Tab is then pressed in some other folder with no alias defined, and the absence of `zz-stray-file` again means nothing.

When the marker does not appear, `EXPECT_TRUE` records a failure but the function carries on. By the defaults in the session's header, that first wait is 20 seconds. For a line with a candidate to wait for, another 30 seconds follow, then the two pauses, then a wait for `DONE-42`. The log ends up with several failures, of which only the first names the cause. Since the function returns a string, `ASSERT_TRUE` is not usable there, so the stop has to be an explicit return.

I want each setup step to be confirmed before the next begins. The folder and the file move into `SetUp`, where the `ASSERT_` macros are allowed and a fatal failure keeps the test body from running. The constructor only computes the path. The `cd` line gets a marker of its own, `SET-42`, written as `SET-$((40+2))` so that the echoed command line does not match it. Both forms of `setup` in use, an alias and a function definition, can be followed by `&& echo` in bash.

Throwing from the constructor would also stop the test, since the framework catches exceptions there. I prefer `SetUp`, because the message can then name the path and carry the system's error text through `std::error_code`. The cleanup has the opposite problem. `fs::remove_all` without an error code throws, and an exception leaving a destructor ends the whole test program. In `TearDown`, with an error code, a folder that cannot be removed is an ordinary failure of that one test, and the remaining tests still run.

For the waits I add `Answers`, which wraps `expect` and returns whether the text came. On a miss it records a failure with the step, the text it waited for, the time limit and the output from the given position. The present check on `shows` prints the output but not the value of `shows`, so the reader has to go back to the calling test to learn which candidate was missing. A missing `SET-42` or `LOADED-42` makes `tab_after` return an empty string, which is accurate, because nothing has been typed yet. A missing `DONE-42` returns the output so far and skips the `exit` step.

A missing candidate does not stop the function. The line has been typed by then, and the output that arrives during the pause is useful to the caller's own check, so `tab_after` still drops the line and closes the shell in order. The caller's checks will probably fail too in that case. That is acceptable, because both messages speak of the same candidate.

The checks in the tests compare `find` with `std::string::npos`. For `jolvoctl li` the wanted text is `jolvoctl list `. If the terminal shows only `jolvoctl li`, the present check reports that two values of `npos` are equal, which on a 64-bit machine is 18446744073709551615 printed twice, and this one check adds no output at all. With `Holds`, the same input gives a message saying that `"jolvoctl list "` is not in what the terminal showed, followed by `"jolvoctl li"` and whatever else was there. When the text is present, the check passes just as it does now.

`Holds` returns an `AssertionResult`, so it serves both directions. `EXPECT_FALSE` on the stray file prints the same kind of message when the name does turn up. Both helpers pass terminal text through `PrintToString`, which escapes control characters. Raw terminal output carries carriage returns and possibly bells, and a carriage return in a log can overwrite the start of a line. The price is that long output becomes one long line with visible `\r\n`, but nothing in it is hidden.

The loop over cases needs its context as well. Its first check prints the typed line, but its second does not, and neither names the alias target. The last case differs from the others precisely there, because it points `jolvoctl` at `/nonexistent/jolvoctl`. A `SCOPED_TRACE` with the line and the alias target covers both checks, and also any failure raised inside `tab` during that iteration.

The port test ends by comparing iterators with `EXPECT_NE`. An iterator has no useful printed form, so a failure says neither that `DriveGroupListID` was missing nor what the server received instead. I keep the condition and stream the list of methods after it. An empty list then means that the function was probably not followed to that port, while a list with other names means that the server was reached with the wrong question.

No check becomes weaker: every text that must or must not appear today is still tested, and the timeouts keep their values. The new requirements are that the folder and the file can be created, that the folder can be removed, and that the `cd` line succeeds, all of which the tests already rely on. To try the messages by hand, I would misspell one expected candidate and point `folder_` at a path that cannot be created. The second should fail in `SetUp` before any shell starts.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "jolvoapi_public.pb.h"
@@ -20,14 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` stands in what the terminal showed; a failed check tells both. Control characters
+// are escaped, as a carriage return would hide part of the log.
+::testing::AssertionResult Holds(const std::string& shown, const std::string& text) {
+  bool found = shown.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in" : " is not in")
+         << " what the terminal showed:\n"
+         << ::testing::PrintToString(shown);
+}
+
+// Waits until `bash` has shown `text` from position `from` on. When it does not, the test fails
+// with the `step` that was under way, and false is returned.
+bool Answers(testing::TerminalSession& bash, const std::string& text, const std::string& step,
+             int timeout_seconds = 20, size_t from = 0) {
+  if (bash.expect(text, timeout_seconds, from)) return true;
+  ADD_FAILURE() << step << ": no " << ::testing::PrintToString(text) << " within " << timeout_seconds
+                << " seconds; the terminal showed:\n"
+                << ::testing::PrintToString(bash.seen().substr(from));
+  return false;
+}
+
 class BashCompletion : public ::testing::Test {
  protected:
   BashCompletion() {
     folder_ = fs::temp_directory_path() / ("jolvoctl-bash-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "zz-stray-file") << "";
   }
-  ~BashCompletion() override { fs::remove_all(folder_); }
+  // Without the stray file the checks that no file name is offered would prove nothing.
+  void SetUp() override {
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_.string() << ": " << error.message();
+    fs::path stray = folder_ / "zz-stray-file";
+    ASSERT_TRUE(std::ofstream(stray).is_open()) << "cannot create " << stray.string();
+  }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
 
   // Types `line` and Tab twice into a fresh bash where jolvoctl is `alias_to`; gives what the
   // terminal showed from the typing on. A candidate that must show is waited for (`shows`): a
@@ -40,19 +73,18 @@
     testing::TerminalSession bash({"/bin/bash", "--norc", "--noprofile", "-i"},
                                   {{"JOLVO_MACHINE", machine_.folder()}, {"INPUTRC", "/dev/null"}, {"PS1", "$ "}},
                                   200);
-    bash.send("cd '" + folder_.string() + "' && " + setup + "\n");
+    bash.send("cd '" + folder_.string() + "' && " + setup + " && echo SET-$((40+2))\n");
+    if (!Answers(bash, "SET-42", "setting up with " + setup)) return "";
     bash.send("source <(" + testing::JolvoctlBin() + " completion bash) && echo LOADED-$((40+2))\n");
-    EXPECT_TRUE(bash.expect("LOADED-42")) << bash.seen();
+    if (!Answers(bash, "LOADED-42", "loading the completion script")) return "";
     size_t from = bash.seen().size();
     bash.send(line + "\t\t");
-    if (!shows.empty()) {
-      EXPECT_TRUE(bash.expect(shows, 30, from)) << bash.seen().substr(from);
-    }
+    if (!shows.empty()) Answers(bash, shows, "Tab after '" + line + "'", 30, from);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     bash.send("\x03");  // the line is dropped
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bash.send("echo DONE-$((40+2))\n");
-    EXPECT_TRUE(bash.expect("DONE-42")) << bash.seen();
+    if (!Answers(bash, "DONE-42", "dropping the line '" + line + "'")) return bash.seen().substr(from);
     bash.send("exit\n");
     bash.wait();
     return bash.seen().substr(from);
@@ -63,10 +95,11 @@
 };
 
 TEST_F(BashCompletion, TheAliasedProgramAnswers) {
-  EXPECT_NE(tab(testing::JolvoctlBin(), "jolvoctl li", "list").find("jolvoctl list "), std::string::npos);
+  std::string verb = tab(testing::JolvoctlBin(), "jolvoctl li", "list");
+  EXPECT_TRUE(Holds(verb, "jolvoctl list "));
   std::string objects = tab(testing::JolvoctlBin(), "jolvoctl list ", "physical_drive");
-  EXPECT_NE(objects.find("physical_drive"), std::string::npos) << objects;
-  EXPECT_NE(objects.find("nvme_drive"), std::string::npos) << objects;
+  EXPECT_TRUE(Holds(objects, "physical_drive"));
+  EXPECT_TRUE(Holds(objects, "nvme_drive"));
 }
 
 TEST_F(BashCompletion, NothingToOfferOffersNoFileNames) {
@@ -82,17 +115,18 @@
       {"/nonexistent/jolvoctl", "jolvoctl zz"},             // no program to ask
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("'" + c.line + "' with jolvoctl as " + c.alias_to);
     std::string shown = tab(c.alias_to, c.line);
-    EXPECT_EQ(shown.find("zz-stray-file"), std::string::npos) << c.line << "\n" << shown;
-    EXPECT_NE(shown.find(c.line), std::string::npos) << shown;
+    EXPECT_FALSE(Holds(shown, "zz-stray-file"));
+    EXPECT_TRUE(Holds(shown, c.line));
   }
 }
 
 TEST_F(BashCompletion, FlagWordsAndTheKeyFile) {
   std::string severity = tab(testing::JolvoctlBin(), "jolvoctl list event -s W", "Warning");
-  EXPECT_NE(severity.find("jolvoctl list event -s Warning"), std::string::npos) << severity;
+  EXPECT_TRUE(Holds(severity, "jolvoctl list event -s Warning"));
   std::string file = tab(testing::JolvoctlBin(), "jolvoctl edit config sed file zz", "zz-stray-file");
-  EXPECT_NE(file.find("zz-stray-file"), std::string::npos) << file;
+  EXPECT_TRUE(Holds(file, "zz-stray-file"));
 }
 
 // The README's line for a server on another port: a function that puts the flag behind the verb,
@@ -105,10 +139,11 @@
   std::string setup = "jolvoctl() { command '" + testing::JolvoctlBin() + "' \"${@:1:1}\" ${1:+--daemon-port " +
                       std::to_string(server.port()) + "} \"${@:2}\"; }";
   std::string shown = tab_after(setup, "jolvoctl create vd ", "7");
-  EXPECT_NE(shown.find("5"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("7"), std::string::npos) << shown;
+  EXPECT_TRUE(Holds(shown, "5"));
+  EXPECT_TRUE(Holds(shown, "7"));
   auto asked = server.methods();
-  EXPECT_NE(std::find(asked.begin(), asked.end(), testing::Public("DriveGroupListID")), asked.end());
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), testing::Public("DriveGroupListID")) != asked.end())
+      << "the server was asked " << ::testing::PrintToString(asked);
 }
 
 }  // namespace
